The scripted download manager in the installer core tests answers every request before the call returns, while the real one answers later, on a network thread. So no test can act while the core is waiting for an answer. We want tests for that waiting time: an archive download must not count as done before its answers arrive, a cancel that comes while the manifest is awaited must keep the archive download from beginning, and an answer that arrives after the core is destroyed must reach no callback. Tests that rely on immediate answers must keep working unchanged.

The double's `fetchDownloadInfo` records the request and then calls `onSuccess` or `onFailure` in the same call. `downloadUpgradeArchive` copies the file, reports 50 and 100 and calls `onSuccess`, also before it returns. `downloadMinimalInstaller` works the same way. The comment above the fetch presents this as a convenience, because a test can check results right after calling the core.

The convenience costs coverage. The `IDownloadManager` interface says that its success and failure callbacks run later, on a network thread. `InstallerCore` documents behaviour for exactly that interval: the functions it hands to the download manager hold it weakly and do nothing once it is gone, and a download waiting for its manifest is never begun after a cancel. With a double that never makes the core wait, a test can only cancel before the step starts or after it has finished.

Take `downloadAppBundleArchive` with a manifest set. Under the present lines `fetches` gets one entry, the manifest goes straight back, the archive is copied, progress reports 50 and 100, and the completion runs, all before control returns to the test. A `cancelInstallation` on the next line of the test comes after the download has finished, and so does a `core.reset()`.

I want the double to be able to keep an answer back until the test asks for it. A `holdAnswers` flag, false by default, decides whether an answer runs at once or goes into `heldAnswers`, and `answerNext` gives the oldest one on the calling thread. With the flag off, `answer` simply calls what it is given, so the fetch and both downloads still finish inside the call, with the same callbacks in the same order.

The obvious alternative is a real thread in the double, which would be closer to production. I decide against it because the tests would then need waits, and the order of a cancel and an answer would depend on scheduling. Here the interesting moment is the order of two events, not true parallelism. An explicit step lets me place the cancel exactly between request and answer, and the result is the same on every run.

For the same download with `holdAnswers` set, the call returns with one held answer and an empty `archivePaths`. The first `answerNext` delivers the manifest, after which `archivePaths` has one entry and the completion count is still 0. The second `answerNext` copies the file and reports, so progress reads 50, 100 and the count becomes 1.

A held answer outlives the call that made it, so it cannot refer to the parameters of that call. The lambdas therefore copy `path`, `progress`, `onSuccess` and `onFailure` as they need them. They capture `this` for the double's own fields, which is safe because the held answers are members of the same object. Copying the callbacks should not keep a core alive, since the core hands out functions that hold it weakly.

`answerNext` has to take the answer out of the vector before running it. Delivering a manifest makes the core ask for the archive, and that request appends its own answer to `heldAnswers` while the first one is still running. If the running function still sat in the vector, a reallocation could move it away underneath itself, and the erase afterwards would be harder to follow. Copying the front element and erasing it first avoids both problems.

What an answer says is read when it is given, not when it is requested. This lets one test start a step with a manifest set and then clear `manifest` or set `failAfterWriting`, to turn the outstanding answer into a failure. It also changes what `archiveSource` requires: the file has to exist when the download is answered, so its comment needs to say that. Without holding, the two moments coincide.

The first test follows one archive download through both answers. Besides the counts, it reads `downloadTime` inside the completion, because the core promises that the elapsed time is stored before `done` runs. Presetting the field to -1 and accepting any value from 0 up follows from the fact that the delay may be too short to measure.

The second test cancels while the manifest is outstanding, once through `cancelInstallation` and once through `cancelAppBundleDownload`, as both are documented to stop the rest of the run. The manifest then arrives successfully. The completion must not run, and `archivePaths` must stay empty. Checking the recorded requests is stronger than looking for a file, since a download that was begun and then cleaned up would leave no file either. I leave the reported error code out, because this test is about whether the work begins.

The third test destroys the core with one answer outstanding. Its cases are the prior-installation check waiting for the manifest, and the archive and the minimal installer each waiting for the manifest or for the download itself. Each case runs with a successful and a failing answer, except that the minimal installer double cannot fail a download, so its last case succeeds both times. The check needs an installed version, here 44.1.0, or it would probably answer without asking for a manifest.

A weak pointer confirms that the core is really gone before the answer is given. Without that check, a core kept alive by a stray strong reference could go unnoticed. Afterwards the completion count is 0, the progress and error vectors are empty, and no further answer is held, which shows that a late manifest does not start a download. The fixture collects progress and errors across cores, so empty vectors in one case also cover the cases before it.

The `checkPrior` helper keeps its callback's result in a local, so it only works when the answer comes before the call returns. Its comment should say that it does not suit tests that hold answers, because a later `answerNext` would write to a variable that no longer exists. The new test calls `checkPriorInstallation` directly and counts completions in a variable that lives until the answer has been given.

@@ -55,19 +55,43 @@
 
 namespace {
 
-// A download manager that answers at once: the manifest (or a failure) the test set, and a
-// download that copies a prepared file into place.
+// A download manager that answers at once, or one answer at a time when the test holds them: the
+// manifest (or a failure) the test set, and a download that copies a prepared file into place.
 class ScriptedDownloadManager : public webinstaller::IDownloadManager {
 public:
     // While this is empty a fetch fails with fetchFailure, so a test that never sets a manifest
     // exercises the failure path.
     std::optional<AppManifestInfo> manifest;
     TelemetryResultCodes fetchFailure = TelemetryResultCodes::FetchDownloadInfoFailed;
-    // Must name an existing file before a download starts; otherwise the copy fails and the
+    // Must name an existing file before a download is answered; otherwise the copy fails and the
     // download reports HalvoDownloadFailed.
     std::string archiveSource;
     // The download writes part of the file, then fails.
     bool failAfterWriting = false;
+    // The target of each archive download the core began, answered or not.
+    std::vector<std::string> archivePaths;
+
+    // While this is set, answers wait in heldAnswers until the test calls answerNext. What an
+    // answer says is read from the fields above when it is given, not when it is requested.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
+    void answer(const std::function<void()>& give) {
+        if (holdAnswers) {
+            heldAnswers.push_back(give);
+        } else {
+            give();
+        }
+    }
+    // Gives the oldest held answer on the calling thread; false when none is held.
+    bool answerNext() {
+        if (heldAnswers.empty()) return false;
+        // Taken out before it runs: a manifest makes the core request the download, whose own
+        // answer is appended to the same vector meanwhile.
+        const std::function<void()> next = heldAnswers.front();
+        heldAnswers.erase(heldAnswers.begin());
+        next();
+        return true;
+    }
 
     struct Fetch {
         std::string channel;
@@ -79,34 +103,39 @@
 
     void init(const std::shared_ptr<ICoreFramework>&, const std::shared_ptr<IUpgradeAdapter>&,
               std::shared_ptr<webinstaller::ICorlithSetupManager>) override {}
-    // The callback runs before this method returns, which is what lets the tests check results
-    // right after calling the core, without waiting.
+    // Unless answers are held, the callback runs before this method returns, which is what lets
+    // the tests check results right after calling the core, without waiting.
     void fetchDownloadInfo(const std::string& channel, bool useMinimalVersion,
                            const std::function<void(const AppManifestInfo&)>& onSuccess,
                            const std::function<void(TelemetryResultCodes)>& onFailure) override {
         fetches.push_back({channel, useMinimalVersion});
-        if (manifest) {
-            onSuccess(*manifest);
-        } else {
-            onFailure(fetchFailure);
-        }
+        answer([this, onSuccess, onFailure] {
+            if (manifest) {
+                onSuccess(*manifest);
+            } else {
+                onFailure(fetchFailure);
+            }
+        });
     }
     void downloadUpgradeArchive(const std::string& path, const std::function<void(int)>& progress,
                                 const std::function<void()>& onSuccess,
                                 const std::function<void(TelemetryResultCodes)>& onFailure) override {
-        std::error_code error;
-        // The error_code overload turns a failed copy into a failure callback instead of an
-        // exception, and overwrite_existing accepts a target that is already there.
-        fs::copy_file(archiveSource, path, fs::copy_options::overwrite_existing, error);
-        // With failAfterWriting set the copy has already succeeded here, so the file is on disk
-        // when the failure is reported and the core has something to clean up.
-        if (error || failAfterWriting) {
-            onFailure(TelemetryResultCodes::HalvoDownloadFailed);
-            return;
-        }
-        progress(50);
-        progress(100);
-        onSuccess();
+        archivePaths.push_back(path);
+        answer([this, path, progress, onSuccess, onFailure] {
+            std::error_code error;
+            // The error_code overload turns a failed copy into a failure callback instead of an
+            // exception, and overwrite_existing accepts a target that is already there.
+            fs::copy_file(archiveSource, path, fs::copy_options::overwrite_existing, error);
+            // With failAfterWriting set the copy has already succeeded here, so the file is on
+            // disk when the failure is reported and the core has something to clean up.
+            if (error || failAfterWriting) {
+                onFailure(TelemetryResultCodes::HalvoDownloadFailed);
+                return;
+            }
+            progress(50);
+            progress(100);
+            onSuccess();
+        });
     }
     std::vector<std::string> minimalInstallerPaths;
     // Writes no file and has no way to fail; it records the path and reports 100 once. Tests of
@@ -115,8 +144,10 @@
                                   const std::function<void()>& onSuccess,
                                   const std::function<void(TelemetryResultCodes)>&) override {
         minimalInstallerPaths.push_back(path);
-        progress(100);
-        onSuccess();
+        answer([progress, onSuccess] {
+            progress(100);
+            onSuccess();
+        });
     }
     void cancelUpgradeArchiveDownload() override {}
     void cancelMinimalInstallerDownload() override {}
@@ -193,8 +224,8 @@
     }
 
     // Relies on the answer arriving before checkPriorInstallation returns, since the callback
-    // writes to a local. A missing answer is recorded as a failure, and the UpToDate fallback only
-    // lets the function return a value.
+    // writes to a local; tests that hold answers must not use it. A missing answer is recorded as
+    // a failure, and the UpToDate fallback only lets the function return a value.
     PriorInstallationState checkPrior(InstallerCore& core) {
         std::optional<PriorInstallationState> answer;
         core.checkPriorInstallation([&](PriorInstallationState state) { answer = state; });
@@ -619,6 +650,103 @@
     EXPECT_EQ(progress(), (std::vector<int>{50, 100, 100}));
 }
 
+// --- Answers that come later ---
+
+TEST_F(InstallerCoreTest, ADownloadIsNotDoneBeforeItsAnswersCome) {
+    offer(pack("app", {{"a.txt", "text"}}));
+    mDownloads->holdAnswers = true;
+    auto core = makeCore("");
+    mRecord->downloadTime = -1;
+    int completions = 0;
+    auto timeWhenDone = mRecord->downloadTime;
+    core->downloadAppBundleArchive([&] {
+        ++completions;
+        timeWhenDone = mRecord->downloadTime;
+    });
+    EXPECT_TRUE(mDownloads->archivePaths.empty());
+    // The first answer is the manifest, which only lets the download begin.
+    ASSERT_TRUE(mDownloads->answerNext());
+    EXPECT_EQ(mDownloads->archivePaths.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(progress().empty());
+    ASSERT_TRUE(mDownloads->answerNext());
+    EXPECT_EQ(completions, 1);
+    // The time is already in the record when the completion runs.
+    EXPECT_GE(timeWhenDone, 0);
+    EXPECT_EQ(progress(), (std::vector<int>{50, 100}));
+}
+
+TEST_F(InstallerCoreTest, ACancelWhileTheManifestIsAwaitedKeepsTheDownloadFromBeginning) {
+    offer(pack("app", {{"a.txt", "text"}}));
+    mDownloads->holdAnswers = true;
+    for (const bool wholeInstallation : {true, false}) {
+        SCOPED_TRACE(wholeInstallation ? "installation cancelled" : "download cancelled");
+        auto core = makeCore("");
+        bool downloaded = false;
+        core->downloadAppBundleArchive([&] { downloaded = true; });
+        ASSERT_EQ(mDownloads->heldAnswers.size(), 1u);
+        if (wholeInstallation) {
+            core->cancelInstallation();
+        } else {
+            core->cancelAppBundleDownload();
+        }
+        ASSERT_TRUE(mDownloads->answerNext());
+        EXPECT_FALSE(downloaded);
+        EXPECT_TRUE(mDownloads->archivePaths.empty());
+    }
+}
+
+TEST_F(InstallerCoreTest, AnAnswerForACoreThatIsGoneReachesNoCallback) {
+    // An installed version makes the prior-installation check ask for the manifest.
+    mSetup->status = {webinstaller::ICorlithSetupManager::kInstalledByUser, 0};
+    mSetup->installedVersion = "44.1.0";
+    const std::string archive = pack("app", {{"a.txt", "text"}});
+    mDownloads->holdAnswers = true;
+    using Done = std::function<void()>;
+    const auto check = [](InstallerCore& core, const Done& done) {
+        core.checkPriorInstallation([done](PriorInstallationState) { done(); });
+    };
+    const auto bundle = [](InstallerCore& core, const Done& done) { core.downloadAppBundleArchive(done); };
+    const auto minimal = [](InstallerCore& core, const Done& done) { core.downloadMinimalInstaller(done); };
+    struct Case {
+        const char* name;
+        void (*begin)(InstallerCore&, const Done&);
+        int answered;  // answers given while the core still exists
+    };
+    const Case cases[] = {
+        {"check, manifest awaited", check, 0},      {"archive, manifest awaited", bundle, 0},
+        {"archive, download awaited", bundle, 1},   {"minimal installer, manifest awaited", minimal, 0},
+        {"minimal installer, download awaited", minimal, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failure" : ", success"));
+            offer(archive);
+            mDownloads->failAfterWriting = false;
+            auto core = makeCore("");
+            int completions = 0;
+            c.begin(*core, [&] { ++completions; });
+            for (int i = 0; i < c.answered; ++i) ASSERT_TRUE(mDownloads->answerNext());
+            ASSERT_EQ(mDownloads->heldAnswers.size(), 1u);
+            // Turns the outstanding answer into a failure, except for the minimal installer's
+            // download, which cannot fail here.
+            if (fails) {
+                mDownloads->manifest.reset();
+                mDownloads->failAfterWriting = true;
+            }
+            const std::weak_ptr<InstallerCore> gone = core;
+            core.reset();
+            ASSERT_TRUE(gone.expired());
+            ASSERT_TRUE(mDownloads->answerNext());
+            EXPECT_EQ(completions, 0);
+            EXPECT_TRUE(progress().empty());
+            EXPECT_TRUE(errors().empty());
+            // A late manifest starts no download either.
+            EXPECT_TRUE(mDownloads->heldAnswers.empty());
+        }
+    }
+}
+
 // --- Extraction ---
 
 TEST_F(InstallerCoreTest, ExtractionInstallsDeletesTheArchiveAndReportsProgress) {
